Meta parsing decides whether a child belongs to `syncml:metinf` from the default namespace alone, and it mistakes text inside another attribute's quoted value for a declaration. So `<x:Size xmlns:x="urn:example:ext">` is stored as the metinf `Size`, while `<mi:Type xmlns="syncml:devinf" xmlns:mi="syncml:metinf">` is dropped. When a tag binds its own prefix, that binding should decide; otherwise the default namespace should decide as it does today, and quoted attribute text should never count. `GetMetInfSub` should apply the same rule to sub-elements, so that a foreign `Last` or `Next` is not returned as an anchor.

The membership test for a Meta child is `InMetInf`, and it receives only the attribute text of the tag. It searches that text for the bytes `xmlns`, skips a hit that follows a non-space byte, and then expects an `=`. Anything else after `xmlns`, including the colon of `xmlns:prefix`, makes it move on to the next hit. So a prefix binding never influences the result, although the name of the element may depend on exactly that binding.

This matters because `_ParseContent` stores the entry under `LocalName(child.tag)`, which removes the prefix. Once the prefix is gone, an extension element and a metinf element with the same local name look alike. According to its declaration, `GetMetInf` returns the first entry whose name matches, so a foreign element that comes first hides the real one. The engine reads `Size` and `MaxMsgSize` through that function, so a wrong entry there can affect how a message is handled.

Take the content `<x:Size xmlns:x="urn:example:ext">9</x:Size><Size xmlns="syncml:metinf">120</Size>`. For the first child, the present search finds `xmlns` after the leading space, sees a colon instead of `=`, finds no further hit and returns true. Both children are therefore stored as `Size`, and `GetMetInf("Size")` gives `9`. With the prefix taken into account, `x` is bound to `urn:example:ext`, the first child is left out, and the result is `120`.

The opposite mistake happens with `<mi:Type xmlns="syncml:devinf" xmlns:mi="syncml:metinf">text/x-vcard</mi:Type>`. The present loop stops at the first default declaration, compares `syncml:devinf` with `kMetInfNamespace` and returns false, so a correct `Type` is lost. A default namespace does not apply to a prefixed name, so the binding of `mi` has to win, even when it stands after the default declaration.

The byte search has a second weakness: it does not know where a quoted value starts and ends. In ` note="old xmlns='syncml:devinf'"` the inner `xmlns` follows a space and is followed by `=`, so it is taken for a declaration and the entry is dropped. The same confusion can also let a foreign entry in, when a quoted note mentions metinf before the real default declaration. Adding a prefix check to the search would carry this confusion over to the bindings as well.

For that reason I want to replace the search with a small reader that walks the attributes one at a time and yields a name, a value and whether the value was properly quoted. The namespace decision then compares whole attribute names, and the special case for `axmlns` disappears because that is simply a different name. The reader can stay private to this file, since nothing outside it needs to change for this.

The reader has to be as forgiving as the search is now, because the scanner runs in its tolerant mode and loose markup does reach this code. A name without `=` is skipped, and an unquoted value runs to the next white space. In ` foo=bar xmlns="syncml:metinf"` the declaration is still found after the unquoted `bar`. Bytes stuck to a closing quote are also passed over up to the next white space, which agrees with the present rule that an `xmlns` directly after a non-space byte does not count.

The order of decisions is then simple. If the element has a prefix and its tag binds that prefix with a quoted value, the comparison of that value with `kMetInfNamespace` is the answer. If not, the first default declaration decides, and if there is none the element counts as metinf. The comparison itself stays `EqualsNoCase`, so a binding to `SYNCML:METINF` is accepted just like a default namespace in that spelling.

A prefix that the tag does not bind needs care. It may have been bound on an enclosing element, and this function sees only the tag's own attributes. I could treat such an element as foreign, but that would lose entries that are read today, so I leave the decision with the default namespace exactly as now. `<mi:Type>` without attributes therefore stays an entry named `Type`.

Malformed declarations should not change their meaning either. A default `xmlns` with an unquoted value or without a closing quote gives false today, and it has to keep doing so. For a prefix binding I take the milder course: an unquoted one is ignored instead of counting against the element. Otherwise `<mi:Type xmlns:mi=syncml:metinf>`, which is accepted today because the binding is not looked at, would suddenly disappear.

`GetMetInfSub` has the same problem one level down. It takes the first child of the entry's text whose local name equals `sub` and looks at no namespace at all. With the text `<x:Last xmlns:x="urn:example:ext">7</x:Last><Last>1</Last>`, asking for `Last` gives `7` today. Applying the same test there makes the scan go on past the foreign child and return `1`. The anchor and memory getters in the class declaration go through this function, so they benefit without being touched.

That check also has a consequence for sub-elements with a default declaration of their own. A sub-element that declares a foreign default namespace, or whose default `xmlns` cannot be read, is returned today and will be skipped. I think this is right, because an entry written that way is already refused, and two different rules for the two levels would be hard to explain. A declaration on the entry's own tag is not part of the text that `GetMetInfSub` scans, so a sub-element that relies on one still counts as metinf, as it does now.

I considered doing the namespace work in `ChildScanner`, which already finds the tag and the attributes. However, the scanner describes itself as a walker over direct children, and other model code probably uses it without any interest in namespaces. The question whether something is metinf belongs to Meta. The reader only holds views into the tag text and allocates nothing, so the membership test adds no new way to run out of memory.

Tests should pin down both directions at the entry level: a foreign prefix is left out, and a metinf prefix next to a foreign default is kept, with the two declarations in either order. Further cases should cover an unbound prefix, an unquoted prefix binding, and an `xmlns` inside a quoted value of another attribute. For `GetMetInfSub`, one case should place a foreign `Last` before the real one. Another should contain only the foreign one and expect NULL.

@@ -2,12 +2,14 @@
 #include "syncml/emt_meta.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/scanner.h"
 #include "model/text.h"
 
 using syncml::model::ChildElement;
 using syncml::model::ChildScanner;
+using syncml::model::IsXmlSpace;
 using syncml::model::LocalName;
 using syncml::model::ScanMode;
 using syncml::model::CString;
@@ -17,6 +19,64 @@
 // The leading space separates the attribute from the entry name when an entry is emitted.
 constexpr std::string_view kMetInfAttribute = " xmlns=\"syncml:metinf\"";
 constexpr std::string_view kMetInfNamespace = "syncml:metinf";
+// Alone it declares the default namespace; "xmlns:mi" binds the prefix "mi".
+constexpr std::string_view kXmlns = "xmlns";
+
+// One attribute of a start tag. The views point into the text of the tag.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when quoted is false
+    bool quoted = false;     // the value has an opening and a matching closing quote
+};
+
+// Walks the attributes of a start tag in order, so that text inside a quoted value is not taken
+// for an attribute. Loose markup does not end the walk: a name without '=' is skipped, and an
+// unquoted value runs to the next white space.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : text_(text) {}
+
+    // Fills attribute and returns true for the next attribute; false at the end of the text.
+    bool Next(Attribute& attribute) {
+        for (SkipSpace(); pos_ < text_.size(); SkipSpace()) {
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '=' && !IsXmlSpace(text_[pos_])) ++pos_;
+            attribute.name = text_.substr(start, pos_ - start);
+            SkipSpace();
+            if (pos_ >= text_.size() || text_[pos_] != '=') continue;
+            ++pos_;
+            SkipSpace();
+            ReadValue(attribute);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void SkipSpace() {
+        while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
+    }
+
+    void ReadValue(Attribute& attribute) {
+        attribute.value = {};
+        attribute.quoted = false;
+        if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+            const std::size_t close = text_.find(text_[pos_], pos_ + 1);
+            if (close == std::string_view::npos) {
+                pos_ = text_.size();
+                return;
+            }
+            attribute.value = text_.substr(pos_ + 1, close - pos_ - 1);
+            attribute.quoted = true;
+            pos_ = close + 1;
+        }
+        // Passes over an unquoted value, or bytes stuck to the closing quote.
+        while (pos_ < text_.size() && !IsXmlSpace(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Case is folded for ASCII letters only, so "SYNCML:METINF" matches kMetInfNamespace.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -28,29 +88,34 @@
     return true;
 }
 
-// True when the attributes of a meta entry put it in the metinf namespace or in none: a phone
-// often leaves the namespace out, or quotes it with '. Only a default namespace that names
-// another language keeps the entry out.
-bool InMetInf(std::string_view attributes) {
-    // Each "xmlns" is tried in turn. One preceded by a non-space byte (as in "axmlns") is part of
-    // another name and is skipped. The first default declaration decides the result; for example,
-    // " xmlns='syncml:metinf'" gives true. An unquoted value or a missing closing quote gives
-    // false.
-    for (std::size_t at = attributes.find("xmlns"); at != std::string_view::npos;
-         at = attributes.find("xmlns", at + 5)) {
-        std::size_t i = at + 5;
-        if (at > 0 && !syncml::model::IsXmlSpace(attributes[at - 1])) continue;
-        while (i < attributes.size() && syncml::model::IsXmlSpace(attributes[i])) ++i;
-        if (i >= attributes.size() || attributes[i] != '=') continue;  // "xmlns:prefix" binds a prefix
-        ++i;
-        while (i < attributes.size() && syncml::model::IsXmlSpace(attributes[i])) ++i;
-        if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return false;
-        const std::size_t close = attributes.find(attributes[i], i + 1);
-        if (close == std::string_view::npos) return false;
-        return EqualsNoCase(attributes.substr(i + 1, close - i - 1), kMetInfNamespace);
-    }
-    // When no default namespace is declared, the entry counts as metinf.
-    return true;
+// The part of an element name that LocalName removes, without the ':': "mi" for "mi:Type", empty
+// for "Type".
+std::string_view NamePrefix(std::string_view tag) {
+    const std::size_t local = LocalName(tag).size();
+    return local == tag.size() ? std::string_view() : tag.substr(0, tag.size() - local - 1);
+}
+
+// True when an element's own tag puts it in the metinf namespace or names none for it: a phone
+// often leaves the namespace out, or quotes it with '. A binding of the element's prefix decides
+// first, then the first default namespace.
+bool InMetInf(std::string_view tag, std::string_view attributes) {
+    const std::string_view prefix = NamePrefix(tag);
+    std::optional<bool> byDefault;  // set by the first default declaration
+    AttributeReader reader(attributes);
+    Attribute attribute;
+    while (reader.Next(attribute)) {
+        if (attribute.name.substr(0, kXmlns.size()) != kXmlns) continue;
+        const std::string_view bound = attribute.name.substr(kXmlns.size());
+        // An unquoted value or a missing closing quote never names metinf.
+        const bool metinf = attribute.quoted && EqualsNoCase(attribute.value, kMetInfNamespace);
+        if (bound.empty()) {
+            if (!byDefault) byDefault = metinf;
+        } else if (!prefix.empty() && attribute.quoted && bound[0] == ':' && bound.substr(1) == prefix) {
+            return metinf;
+        }
+    }
+    // A prefix not bound here may be bound further out, so it does not keep the element out.
+    return byDefault.value_or(true);
 }
 
 }  // namespace
@@ -139,12 +204,14 @@
 const char* CSyncMLEmtMeta::GetMetInfSub(const char* name, const char* sub) {
     const char* text = GetMetInf(name);
     if (!text || !*text || !sub) return nullptr;
-    // The entry's value is read as XML, and the first child whose name without its prefix equals
-    // sub is taken. For example, "mi:Type" matches "Type".
+    // The entry's value is read as XML, and the first metinf child whose name without its prefix
+    // equals sub is taken. For example, "mi:Type" matches "Type".
     ChildScanner scanner(text, ScanMode::kTolerant);
     ChildElement child;
     while (scanner.Next(child)) {
         if (LocalName(child.tag) != sub) continue;
+        // An element of another namespace may share the name; the scan goes on past it.
+        if (!InMetInf(child.tag, child.attributes)) continue;
         try {
             // The content is copied into m_strXML, so each call overwrites the text returned by
             // the previous one.
@@ -169,8 +236,9 @@
     ChildScanner scanner(content, ScanMode::kTolerant);
     ChildElement child;
     while (scanner.Next(child)) {
-        // A child whose default namespace names something other than metinf is left out.
-        if (!InMetInf(child.attributes)) continue;
+        // A child that its prefix or default namespace puts outside metinf is left out. This is
+        // checked before the prefix is stripped, since the name alone no longer shows it.
+        if (!InMetInf(child.tag, child.attributes)) continue;
         auto entry = std::make_unique<CSyncMLEmtMetInf>();
         // The prefix is stripped from the name, and the value is cut at its first NUL byte.
         entry->m_strName.assign(LocalName(child.tag));
